The format tests leave gaps where a wrong text would go unnoticed. No negative amount has a digit count that is a multiple of three, the long Italian date is never checked for May to November or for Wednesday and Friday, and nothing checks that related formats agree with each other. Please pin those cases. Also check ranges of whole-cent values through the three two-decimal formats, whole numbers of up to fifteen digits through both vbStr overloads, and full years through both date formats. These texts are shown and printed, so a slip should fail a test.

The tables here check chosen inputs against literal text, and that is the right base, because the exact characters matter. Their weakness is the choice of inputs. A formatter can be wrong in a way that the chosen rows happen to avoid, and rows that each look at one function cannot notice that two functions disagree.

The clearest case is the sign in formatImporto. The negative rows in the present table are -1500, -7 and the smallest qint64, which have four, one and nineteen digits. Each count leaves one digit in the leading group. A formatter that inserts a dot after every three characters from the right, and forgets that the minus sign is not a digit, passes all of them.

For -1500, such a formatter works on the five characters of "-1500" and produces "-1.500", which is correct. For -123456 it works on seven characters and produces "-.123.456". Under the present rows that mistake goes unseen, whereas a row that expects "-123.456" fails at once. The same mistake turns -999 into "-.999". So I want negative rows with three, six and nine digits, plus positive five- and six-digit rows. The largest qint64 goes in as the counterpart of the smallest.

formatImportoDecimali has the same exposure, since its plain negative row is -1500.25, again with four digits before the comma. I add -999.99 and -123456.75 for the sign. I also add -999.995, which must become "-1.000,00", because the positive 999.995 already has to carry into a new group and halves round away from zero on both sides. For the step into millions I use 999999.999 rather than another exact half, since the point there is the second dot and not the rounding rule.

formatDueCifre has a related question about width. The existing -5 row shows that the sign stands outside the padding, but a negative number that already fills the width is a different path. The values -42 and -123 must come out as "-42" and "-123", with no extra zero. Both follow from the declared format of at least two digits.

The long date is a matter of names. The rows next to the invalid date use domenica, sabato and martedì with marzo, aprile and febbraio, and maggio to novembre do not occur among them. A misspelt month name is wrong for a whole month every year, and a row for another month cannot reveal it. I choose one date in 2024 for each of those seven months, so that mercoledì and venerdì come up as well. 1 May 2024 is a Wednesday, for example, and must read "mercoledì 01 maggio 2024".

I write these names as literals rather than asking QLocale for them. A locale lookup would make the expected text depend on the data that ships with the Qt version, and the implementation may well use the same source, in which case both sides would be wrong together. Literals are also what the neighbouring rows already use.

Single rows are a poor tool for relations between functions, so I add three checks that walk ranges or compare two results. The first covers whole cents. Most cent values have no exact binary representation, and any correction that makes decimal halves round properly could disturb a neighbouring value. The check therefore takes a range of integer cents, divides each by 100 to get the double, and builds the expected text from the integer. The rounding of the function under test plays no part in what is expected.

For 100000 cents the input is 1000.0, and the three expected texts are "1000,00" from formatDecimali, "1.000,00" from formatImportoDecimali and "1000,00" from formatSecondi. For 101 cents they are "1,01", "1,01" and "01,01". The whole part for the grouped form comes from formatImporto and the one for the padded form from formatDueCifre. Those two have their own literal rows, so leaning on them here is safe, and it states directly that the forms belong together.

The ranges sit where the text changes shape: from zero past ten, around one hundred, around one thousand and around one million, with two negative ranges around ten and one thousand. I deliberately leave negative seconds between minus one and zero out of the walk. The declared format does not say what the sign does in front of a zero whole part, and I do not want a test to decide that silently.

The second check concerns the two vbStr overloads. A caller gets one or the other from the type of its variable, so 1000000 has to give " 1000000" either way. The risk is on the double side, where stripping trailing zeros could eat significant ones, or the exponent form could start too early. The rows stay within fifteen digits because the type double prints in full there, whereas a longer number has a legitimate reason to differ. I also read the text back with toLongLong after trimming the blank, so that two overloads which are wrong in the same way do not count as agreeing.

The third check walks every day of a year through both date formats. The day and year of formatDataLunga must match those of formatDataBreve, the weekday must equal that of seven days earlier, and the month name must equal that of the first of the month. The literal rows fix the spelling, while this walk makes sure the name does not drift within a month. I use a common year, a leap year and 1900, which is divisible by four and has no 29 February. Stepping with addDays until the year changes avoids any table of month lengths in the test.

One alternative is to generate literal rows for all of this, but over three thousand near-identical lines would be harder to review than a short loop. A loop does lose the row name for each value. That is acceptable here, because QCOMPARE prints both texts on a failure, and the text itself identifies the amount or the part of the date that differs. I keep the expected strings in QString variables so that both arguments of QCOMPARE have the same type, even if string concatenation is configured to build lazily.

The comment at the top of the file says that every check fetches an input and an expected text and compares them with one function. That stops being true for the three walking checks, so it has to describe both kinds. The slots still come in pairs and still share no state. Every expectation follows from the declared formats and the existing rows, so nothing in the formatting functions needs to change.

@@ -2,9 +2,10 @@
  * Data-driven checks pin the exact text the formatting functions produce: dot-grouped integer
  * amounts, two-decimal amounts with a comma and half-away-from-zero rounding, zero-padded
  * two-digit numbers and seconds, vbStr's sign-or-space number text, and long and short Italian
- * dates. Each check is a pair of slots: the _data slot builds a table of input and expected text,
- * and QtTest runs the matching slot once per row, fetching both columns and comparing them with
- * the one function under test. No state passes between slots.
+ * dates. Each check is a pair of slots: the _data slot builds a table, and QtTest runs the matching
+ * slot once per row. In most tables a row holds an input and the expected text of the one function
+ * under test. The last three checks hold inputs or ranges only, and compare functions that must
+ * agree with each other. No state passes between slots.
  */
 #include "platform/format.h"
 
@@ -37,6 +38,12 @@
     void dataLunga();
     void dataBreve_data();
     void dataBreve();
+    void centesimi_data();
+    void centesimi();
+    void strOverloads_data();
+    void strOverloads();
+    void dateConcordi_data();
+    void dateConcordi();
 };
 
 void TstFormat::importo_data()
@@ -50,6 +57,14 @@
     QTest::newRow("millions") << qint64(1234567) << "1.234.567";
     QTest::newRow("negative") << qint64(-1500) << "-1.500";
     QTest::newRow("negative small") << qint64(-7) << "-7";
+    QTest::newRow("five digits") << qint64(12345) << "12.345";
+    QTest::newRow("six digits") << qint64(123456) << "123.456";
+    // The minus sign is not a digit: when the digits fill their groups, no dot may follow it.
+    QTest::newRow("negative three digits") << qint64(-999) << "-999";
+    QTest::newRow("negative six digits") << qint64(-123456) << "-123.456";
+    QTest::newRow("negative nine digits") << qint64(-123456789) << "-123.456.789";
+    QTest::newRow("most positive") << std::numeric_limits<qint64>::max()
+                                   << "9.223.372.036.854.775.807";
     // The smallest qint64 has no positive counterpart in qint64, so a formatter that negated the
     // value before grouping would overflow on this row.
     QTest::newRow("most negative") << std::numeric_limits<qint64>::min()
@@ -80,7 +95,13 @@
     // Rounding carries into a new group: 999.995 becomes 1000.00, shown as 1.000,00, so grouping
     // has to follow the rounding.
     QTest::newRow("carry into thousands") << 999.995 << "1.000,00";
+    QTest::newRow("carry into millions") << 999999.999 << "1.000.000,00";
     QTest::newRow("negative") << -1500.25 << "-1.500,25";
+    // No dot follows the minus sign when the digits fill their groups, and a negative carries
+    // into a new group just as a positive does.
+    QTest::newRow("negative three digits") << -999.99 << "-999,99";
+    QTest::newRow("negative six digits") << -123456.75 << "-123.456,75";
+    QTest::newRow("negative carry into thousands") << -999.995 << "-1.000,00";
     // A negative that rounds to zero prints no minus sign.
     QTest::newRow("rounds to zero has no sign") << -0.001 << "0,00";
     // 0.1 + 0.2 is slightly above 0.3 in binary and still shows as 0,30.
@@ -106,6 +127,8 @@
     QTest::newRow("three digits") << qint64(123) << "123";
     // The sign stands outside the padding: -5 gives -05.
     QTest::newRow("negative") << qint64(-5) << "-05";
+    QTest::newRow("negative two digits") << qint64(-42) << "-42";
+    QTest::newRow("negative three digits") << qint64(-123) << "-123";
 }
 
 void TstFormat::dueCifre()
@@ -230,6 +253,14 @@
     QTest::newRow("sunday") << QDate(2024, 3, 31) << QStringLiteral("domenica 31 marzo 2024");
     QTest::newRow("saturday") << QDate(2004, 4, 3) << QStringLiteral("sabato 03 aprile 2004");
     QTest::newRow("leap day") << QDate(2000, 2, 29) << QStringLiteral("martedì 29 febbraio 2000");
+    // One date for each month from May to November, with Wednesday and Friday among them.
+    QTest::newRow("may, wednesday") << QDate(2024, 5, 1) << QStringLiteral("mercoledì 01 maggio 2024");
+    QTest::newRow("june") << QDate(2024, 6, 2) << QStringLiteral("domenica 02 giugno 2024");
+    QTest::newRow("july, friday") << QDate(2024, 7, 5) << QStringLiteral("venerdì 05 luglio 2024");
+    QTest::newRow("august") << QDate(2024, 8, 15) << QStringLiteral("giovedì 15 agosto 2024");
+    QTest::newRow("september") << QDate(2024, 9, 30) << QStringLiteral("lunedì 30 settembre 2024");
+    QTest::newRow("october") << QDate(2024, 10, 9) << QStringLiteral("mercoledì 09 ottobre 2024");
+    QTest::newRow("november") << QDate(2024, 11, 8) << QStringLiteral("venerdì 08 novembre 2024");
     // An invalid date gives an empty string.
     QTest::newRow("invalid") << QDate() << QString();
 }
@@ -260,6 +291,101 @@
     QCOMPARE(formatDataBreve(date), expected);
 }
 
+// Few whole cents are exact in binary, yet each must show its own two decimals in all three forms.
+// Each row is a range of cents, both ends included, around a point where the text changes shape.
+void TstFormat::centesimi_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+
+    QTest::newRow("from zero past ten") << qint64(0) << qint64(1100);
+    QTest::newRow("around a hundred") << qint64(9900) << qint64(10100);
+    QTest::newRow("around a thousand") << qint64(99900) << qint64(100100);
+    QTest::newRow("around a million") << qint64(99999900) << qint64(100000100);
+    QTest::newRow("around minus ten") << qint64(-1100) << qint64(-900);
+    QTest::newRow("around minus a thousand") << qint64(-100100) << qint64(-99900);
+}
+
+void TstFormat::centesimi()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+
+    for (qint64 cents = first; cents <= last; ++cents) {
+        const double n = static_cast<double>(cents) / 100.0;
+
+        // The expected text comes from the integer, so no rounding takes part in it.
+        const qint64 magnitude = qAbs(cents);
+        const qint64 whole = magnitude / 100;
+        const QString sign = cents < 0 ? QStringLiteral("-") : QString();
+        const QString decimals =
+            QStringLiteral(",%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+
+        const QString plain = sign + QString::number(whole) + decimals;
+        const QString grouped = sign + formatImporto(whole) + decimals;
+        const QString padded = sign + formatDueCifre(whole) + decimals;
+        QCOMPARE(formatDecimali(n), plain);
+        QCOMPARE(formatImportoDecimali(n), grouped);
+        QCOMPARE(formatSecondi(n), padded);
+    }
+}
+
+// The type of the caller's variable picks the vbStr overload, so a whole number must read the same
+// through both. The rows stay within fifteen digits, where a double prints in full.
+void TstFormat::strOverloads_data()
+{
+    QTest::addColumn<qint64>("n");
+
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("one digit") << qint64(7);
+    QTest::newRow("negative") << qint64(-42);
+    // Zeros at the end of a whole number are significant and must survive.
+    QTest::newRow("trailing zeros") << qint64(1000000);
+    QTest::newRow("negative trailing zeros") << qint64(-2500000);
+    QTest::newRow("smallest with fifteen digits") << qint64(100000000000000);
+    QTest::newRow("largest with fifteen digits") << qint64(999999999999999);
+}
+
+void TstFormat::strOverloads()
+{
+    QFETCH(qint64, n);
+
+    const QString text = vbStr(n);
+    QCOMPARE(vbStr(static_cast<double>(n)), text);
+    // Reading the text back keeps two equally wrong overloads from passing.
+    QCOMPARE(text.trimmed().toLongLong(), n);
+}
+
+// Both date forms must show the same day and year on every day of a year, and the names in the
+// long form must follow the calendar.
+void TstFormat::dateConcordi_data()
+{
+    QTest::addColumn<int>("year");
+
+    QTest::newRow("common year") << 2023;
+    QTest::newRow("leap year") << 2024;
+    QTest::newRow("century without leap day") << 1900;
+}
+
+void TstFormat::dateConcordi()
+{
+    QFETCH(int, year);
+
+    const QLatin1Char space(' ');
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+        const QString breve = formatDataBreve(date);
+        const QString lunga = formatDataLunga(date);
+        QCOMPARE(lunga.section(space, 1, 1), breve.left(2));
+        QCOMPARE(lunga.section(space, 3, 3), breve.right(4));
+
+        // The weekday repeats after seven days; the month name holds from the first of the month.
+        const QString weekBefore = formatDataLunga(date.addDays(-7));
+        const QString monthStart = formatDataLunga(QDate(year, date.month(), 1));
+        QCOMPARE(lunga.section(space, 0, 0), weekBefore.section(space, 0, 0));
+        QCOMPARE(lunga.section(space, 2, 2), monthStart.section(space, 2, 2));
+    }
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TstFormat)
 #include "tst_format.moc"
